The test for a finite point is written out twice in tvk_object.cpp, and the conversion of a mesh vertex from three floats to three doubles is also spelled out separately for the bounds and for the vertex list. Each rule should stand in one place, so that what counts as a usable point cannot drift apart. Bounds and vertex lists must come out exactly as they do today.

compute_bounds builds a double p[3] from three indexed reads of mesh->vertices, then checks std::isfinite on each component before passing the point to tvk_box_add_point. Right below it, finite_point makes the same three checks on a const float*. compute_bounds does not use it, and cannot as things stand, because the function is defined after it. The loop in list_vertices has its own copy of the three indexed reads, this time through g->mesh. If someone tightens the rule for a usable point in finite_point, the stored box silently keeps the old rule.

I move finite_point above compute_bounds, into an anonymous namespace of its own, and put a small widen_point next to it, which copies three floats into a double out[3]. compute_bounds then takes a pointer to the vertex, skips it when finite_point says no, and otherwise widens it and adds it to the box. list_vertices calls widen_point before add. keep_records stays in the later namespace, since compute_bounds has no need of it. A forward declaration of finite_point would also solve the ordering problem, but it would repeat the signature only to keep the definition where it is.

I also consider one helper that walks the vertices and calls a function for each of them. It would have to either filter non-finite points or leave that to the caller, and the two loops differ on exactly this: compute_bounds skips such points, while list_vertices passes every vertex to add. Two helpers that each handle a single point keep that difference plain in the callers. I do not add a finite test to list_vertices, because its output would then have fewer points than the mesh has vertices, and a caller may rely on the count.

Testing the floats instead of the widened doubles changes no outcome. Every finite float is exactly representable as a double, and infinities and NaNs stay what they are. Take the vertices (1, 2, 3), (NaN, 0, 0) and (4, -1, 0.5). Under the present lines the second point fails the first std::isfinite, so the box runs from (1, -1, 0.5) to (4, 2, 3). Under the new lines finite_point rejects the same point before it is widened, and the box is the same. list_vertices calls add three times for this mesh, both now and afterwards. An object without a mesh still returns straight after its box is emptied.

The signatures of compute_bounds and list_vertices stay as they are, so the scene code that calls compute_bounds and the tests that call list_vertices need no change. A test should pin down the mesh above: the exact box from get_bounds after compute_bounds, and nine values from list_vertices. A second mesh whose points are all non-finite is worth having too, because its box must stay empty.

@@ -53,6 +53,22 @@
     return g->mesh ? g->mesh->triangle_count() : 0;
 }
 
+namespace
+{
+
+bool finite_point(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Meshes store floats, while the box and matrix helpers take doubles.
+void widen_point(const float* p, double out[3])
+{
+    std::copy(p, p + 3, out);
+}
+
+} // namespace
+
 void tvkObject::compute_bounds()
 {
     // Emptied first, so an object that has lost its mesh does not keep the old box.
@@ -61,21 +77,19 @@
         return;
     const int n = mesh->vertex_count();
     for (int i = 0; i < n; ++i) {
-        const double p[3] = {mesh->vertices[3 * i], mesh->vertices[3 * i + 1], mesh->vertices[3 * i + 2]};
+        const float* vertex = &mesh->vertices[3 * i];
         // A point that is not a number has no place: one would make the whole box (and every
         // view fitted to it) not a number.
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
-            tvk_box_add_point(box_min, box_max, p);
+        if (!finite_point(vertex))
+            continue;
+        double p[3];
+        widen_point(vertex, p);
+        tvk_box_add_point(box_min, box_max, p);
     }
 }
 
 namespace
 {
-
-bool finite_point(const float* p)
-{
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-}
 
 // Keeps the records whose flag is set, in order (record_size values each).
 template <class T>
@@ -219,8 +233,8 @@
     };
     if (g->mesh && g->mesh->vertex_count() > 0) {
         for (int i = 0; i < g->mesh->vertex_count(); ++i) {
-            const double p[3] = {g->mesh->vertices[3 * i], g->mesh->vertices[3 * i + 1],
-                                 g->mesh->vertices[3 * i + 2]};
+            double p[3];
+            widen_point(&g->mesh->vertices[3 * i], p);
             add(p);
         }
         return true;
